The tests for reading a condition leave parts of the tree unchecked. The position test looks at calls only, so a wrong offset on an argument, a part or a text passes it. The walk test ignores the order in which nodes are entered. Substituting words for keyword calls, asking whether a stretch holds one, and the argument text of a call are not checked, and neither is very deep nesting. Please cover these, along with the text left at the end after a stray ")", so that the promises in the header are held by tests.

The tree returned by ConditionSyntax is what the evaluation and the checks of a condition rely on, so a small mistake in it spreads far. The header makes concrete promises: offsets for each node, a parent and a subtreeEnd, several views of a stretch, and no recursion on the nesting depth. The tests hold only some of these promises, and I want to close that gap without touching the reader itself.

The clearest gap is in KeepsTheByteOffsetsOfCallsForCarets. Its loop keeps only nodes whose kind is kKeywordCall or kOtherCall, and it records begin, open and end for them. Nodes of kind kArgument and kText are skipped, so this test says nothing about where they stand.

Take "AND(EQ(a,b),x)". Today the test expects {0, 3, 14} for AND and {4, 6, 11} for EQ, and it stops there. If the second argument of AND began at byte 11 instead of 12, the test would still pass. With the argument offsets in the table, the same input must also give {0, 14}, {4, 11}, {7, 8}, {9, 10} and {12, 13}, and the texts must be {7, 8}, {9, 10} and {12, 13}. The shifted argument then fails on the last argument pair.

Empty arguments need their own row, because they have no bytes to show and only their offsets prove that they exist. I use "NOT(),": the part before the comma is {0, 5}, the single argument of NOT is {4, 4}, and the part after the comma is {6, 6}. There are no texts at all. This pins down both that an empty argument has a node and that begin equals end at the right place.

The second gap is in the helper shown, which renders a stretch through forEachPart. ConditionSyntax also offers textWith and holdsKeywordCall for the same stretch, and these must agree with forEachPart. I could write separate tables for them, but every stretch that shown receives is already a good input. Comparing the three views inside shown covers the existing piece and result cases as well as the new ones, and no expectation has to be repeated.

The header also says that the runs passed to the bytes callback are never empty. At present shown appends whatever it is given, and an empty run leaves the string unchanged, so a violation goes unnoticed. An EXPECT_LT(begin, end) in that callback makes it visible. For the stretch of "EQ(a,b)x" the result stays "<EQ>x", while an extra empty run before the call would now fail.

For pieces, the test compares the list of pieces but never relates it to argumentText. The two are tied by a simple rule: pieces are cut at commas, so joining them with commas must give the argument text back. For "EQ(x(EQ(a,b),c),d)" the pieces are "x(<EQ>", "c)" and "d", and the joined form is "x(<EQ>,c),d". Deriving the expected argument text this way avoids another column in PiecesCase, and it catches a lost or doubled piece from a second side.

Two piece inputs are worth having besides. In "AND(EQ(a,b)EQ(c,d),e)" the second EQ is glued to a closed call, so it is not a keyword call and its comma cuts: "<EQ>EQ(c", "d)" and "e". In "f(x,EQ(a,b),y),z" the keyword call stands between other arguments, and its pieces must be only "a" and "b".

The tree test is the natural place for startsItsArgument. The header states that only a call that starts its argument can be a keyword call, and the name has to be an exact keyword. So for every call in every tree case, being a kKeywordCall must equal both conditions together. Running this over the existing inputs is better than a small table of its own, because those inputs already contain glued, misspelled and nested names. It needs findConditionKeyword, so I include the keyword header directly.

The walk test passes an empty lambda for enter, so only the leaving order is observed. I want both sides: for "AND(EQ(a,b),NOT(LT(b,c)))" the calls are entered as AND, EQ, NOT, LT and left as EQ, LT, NOT, AND. While walking, the test can also keep its own stack of open nodes. Each entered node must have the next index and must have the top of that stack as its parent. Since walk works from subtreeEnd, this ties parent and subtreeEnd to each other, which no check on names alone would do.

A stray ")" matters for the text left at the end as well. The header says that the last part of the condition ends where the stray ")" stands. For "x,NOT(y))z" the text left must be "<NOT>", without the ")" or the "z", and no call is unclosed. A lone ")" and an empty condition both leave an empty text, and they confirm that a result argument exists even when there is nothing to read.

Finally, the header names a hundred thousand levels as an ordinary input, and a promise like that is easily broken by a later convenience that recurses. TreeWriter is recursive itself, so it cannot be used here. I check the nodes directly: with depth 100000 there are two nodes per level plus the root, its one part and the text, which makes 200003. I run the closed and the unclosed form, because they finish differently: the closed one leaves "<NOT>" in node 1, and the unclosed one leaves "x" in node 200001. In the walk I count misplaced nodes rather than asserting on each one, so that a failure stays readable.

All of these expectations follow from the documented behaviour and from the inline functions in the header. The one thing that probably deserves a look when the tests first run is the time of the deep case, since it depends on the constructor being linear in the text length. The existing checks all stay, with their expected values unchanged.

@@ -1,12 +1,15 @@
 // Reading a condition into its tree: which calls are keyword calls, how arguments, pieces and the
-// text left at the end fall, and where each node stands in the text.
+// text left at the end fall, where each node stands in the text and in the tree, and that deep
+// nesting changes none of it.
 #include "condition/condition_syntax.h"
+#include "condition/condition_keywords.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace relalg;
@@ -72,15 +75,30 @@
   const ConditionSyntax& syntax_;
 };
 
-// A stretch with each keyword call in it as <EQ>, <NOT>, ...
+bool isCall(const SyntaxNode& node) {
+  return node.kind == SyntaxKind::kKeywordCall || node.kind == SyntaxKind::kOtherCall;
+}
+
+// A stretch with each keyword call in it as <EQ>, <NOT>, ... Checks on the way that the other
+// views of the stretch agree with its parts.
 std::string shown(const ConditionSyntax& syntax, SyntaxStretch stretch) {
+  const auto label = [&](std::size_t call) {
+    return "<" + std::string(keywordText(syntax.node(call).keyword)) + ">";
+  };
   std::string out;
+  bool anyCall = false;
   syntax.forEachPart(
       stretch,
-      [&](std::size_t begin, std::size_t end) { out += syntax.text().substr(begin, end - begin); },
+      [&](std::size_t begin, std::size_t end) {
+        EXPECT_LT(begin, end) << "empty run in " << syntax.text();
+        out += syntax.text().substr(begin, end - begin);
+      },
       [&](std::size_t call) {
-        out.append("<").append(keywordText(syntax.node(call).keyword)).append(">");
+        anyCall = true;
+        out += label(call);
       });
+  EXPECT_EQ(syntax.textWith(stretch, label), out) << syntax.text();
+  EXPECT_EQ(syntax.holdsKeywordCall(stretch), anyCall) << syntax.text();
   return out;
 }
 
@@ -99,6 +117,14 @@
   const TreeCase& c = GetParam();
   ConditionSyntax syntax(c.condition);
   EXPECT_EQ(TreeWriter(syntax).write(), c.tree);
+  // A call is a keyword call exactly when its name is a keyword and it starts its argument.
+  for (std::size_t i = 0; i < syntax.nodes().size(); ++i) {
+    const SyntaxNode& node = syntax.node(i);
+    if (!isCall(node)) continue;
+    const bool named = findConditionKeyword(syntax.name(node)).has_value();
+    EXPECT_EQ(node.kind == SyntaxKind::kKeywordCall, named && syntax.startsItsArgument(i))
+        << "call at " << node.begin;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,23 +176,49 @@
   std::string condition;
   // Of each call in text order: where its name begins, its "(", and the end (past its ")").
   std::vector<std::vector<std::size_t>> calls;
+  // Of each argument, and each part between commas outside every call: its first byte and the
+  // end, which are equal when it is empty.
+  std::vector<std::vector<std::size_t>> arguments;
+  // Of each text: its first byte and the end.
+  std::vector<std::vector<std::size_t>> texts;
   std::size_t strayClose;
 };
 
 TEST(ConditionSyntaxTest, KeepsTheByteOffsetsOfCallsForCarets) {
   const PositionCase cases[] = {
-      {"AND(EQ(a,b),x)", {{0, 3, 14}, {4, 6, 11}}, std::string_view::npos},
-      {"f(x)EQ(a,b)", {{0, 1, 4}, {4, 6, 11}}, std::string_view::npos},
-      {" EQ (a,b", {{0, 4, 8}}, std::string_view::npos},
-      {"x,NOT(y))z", {{2, 5, 8}}, 8},
+      {"AND(EQ(a,b),x)",
+       {{0, 3, 14}, {4, 6, 11}},
+       {{0, 14}, {4, 11}, {7, 8}, {9, 10}, {12, 13}},
+       {{7, 8}, {9, 10}, {12, 13}},
+       std::string_view::npos},
+      {"f(x)EQ(a,b)",
+       {{0, 1, 4}, {4, 6, 11}},
+       {{0, 11}, {2, 3}, {7, 8}, {9, 10}},
+       {{2, 3}, {7, 8}, {9, 10}},
+       std::string_view::npos},
+      {" EQ (a,b",
+       {{0, 4, 8}},
+       {{0, 8}, {5, 6}, {7, 8}},
+       {{5, 6}, {7, 8}},
+       std::string_view::npos},
+      // The last part ends at the stray ")".
+      {"x,NOT(y))z", {{2, 5, 8}}, {{0, 1}, {2, 8}, {6, 7}}, {{0, 1}, {6, 7}}, 8},
+      // Empty arguments and parts have a place too.
+      {"NOT(),", {{0, 3, 5}}, {{0, 5}, {4, 4}, {6, 6}}, {}, std::string_view::npos},
   };
   for (const PositionCase& c : cases) {
     ConditionSyntax syntax(c.condition);
     std::vector<std::vector<std::size_t>> calls;
-    for (const SyntaxNode& node : syntax.nodes())
-      if (node.kind == SyntaxKind::kKeywordCall || node.kind == SyntaxKind::kOtherCall)
-        calls.push_back({node.begin, node.open, node.end});
+    std::vector<std::vector<std::size_t>> arguments;
+    std::vector<std::vector<std::size_t>> texts;
+    for (const SyntaxNode& node : syntax.nodes()) {
+      if (isCall(node)) calls.push_back({node.begin, node.open, node.end});
+      if (node.kind == SyntaxKind::kArgument) arguments.push_back({node.begin, node.end});
+      if (node.kind == SyntaxKind::kText) texts.push_back({node.begin, node.end});
+    }
     EXPECT_EQ(calls, c.calls) << c.condition;
+    EXPECT_EQ(arguments, c.arguments) << c.condition;
+    EXPECT_EQ(texts, c.texts) << c.condition;
     EXPECT_EQ(syntax.strayClose(), c.strayClose) << c.condition;
   }
 }
@@ -190,6 +242,10 @@
   std::vector<std::string> pieces;
   for (SyntaxStretch piece : syntax.pieces(call)) pieces.push_back(shown(syntax, piece));
   EXPECT_EQ(pieces, c.pieces);
+  // Only the commas between them are missing from the pieces.
+  std::string joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) joined += (i == 0 ? "" : ",") + pieces[i];
+  EXPECT_EQ(shown(syntax, syntax.argumentText(call)), joined);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,7 +259,11 @@
                     PiecesCase{"AND(f(EQ(a,b)),g(x,y))", {"f(<EQ>)", "g(x", "y)"}},
                     // An inner keyword call keeps its commas, and text may surround it.
                     PiecesCase{"AND(EQ(a,b)x,NOT(c))", {"<EQ>x", "<NOT>"}},
-                    PiecesCase{"EQ(x(EQ(a,b),c),d)", {"x(<EQ>", "c)", "d"}}));
+                    PiecesCase{"EQ(x(EQ(a,b),c),d)", {"x(<EQ>", "c)", "d"}},
+                    // A keyword glued to a call names no keyword call, so its commas cut.
+                    PiecesCase{"AND(EQ(a,b)EQ(c,d),e)", {"<EQ>EQ(c", "d)", "e"}},
+                    // What stands around the call is no part of its pieces.
+                    PiecesCase{"f(x,EQ(a,b),y),z", {"a", "b"}}));
 
 struct ResultCase {
   std::string condition;
@@ -222,6 +282,11 @@
       {"f(EQ(a,b", "b", true},
       {"NOT(", "", true},
       {"x,NOT(EQ(a,b)y", "<EQ>y", true},
+      // A ")" that closes no call ends the last part where it stands.
+      {"EQ(a,b))", "<EQ>", false},
+      {"x,NOT(y))z", "<NOT>", false},
+      {")", "", false},
+      {"", "", false},
   };
   for (const ResultCase& c : cases) {
     ConditionSyntax syntax(c.condition);
@@ -235,25 +300,80 @@
 TEST(ConditionSyntaxTest, WalksKeywordCallsInTheOrderTheirCloseIsRead) {
   struct WalkCase {
     std::string condition;
+    std::string entered;
     std::string order;
   };
   const WalkCase cases[] = {
-      {"AND(EQ(a,b),NOT(LT(b,c)))", "EQ LT NOT AND"},
-      {"OR(f(GT(a,b)),NEQ(a,b)),EQ(a,b)", "GT NEQ OR EQ"},
+      {"AND(EQ(a,b),NOT(LT(b,c)))", "AND EQ NOT LT", "EQ LT NOT AND"},
+      {"OR(f(GT(a,b)),NEQ(a,b)),EQ(a,b)", "OR GT NEQ EQ", "GT NEQ OR EQ"},
       // Calls never closed leave at the end, innermost first, after those closed in them.
-      {"AND(NOT(EQ(a,b),LT(a,b", "EQ LT? NOT? AND?"},
+      {"AND(NOT(EQ(a,b),LT(a,b", "AND NOT EQ LT", "EQ LT? NOT? AND?"},
   };
   for (const WalkCase& c : cases) {
     ConditionSyntax syntax(c.condition);
+    std::string entered;
     std::string order;
+    std::vector<std::size_t> inside;  // the nodes entered and not yet left
+    std::size_t next = 0;
+    syntax.walk(
+        [&](std::size_t index) {
+          const SyntaxNode& node = syntax.node(index);
+          EXPECT_EQ(index, next) << c.condition;
+          EXPECT_EQ(node.parent, inside.empty() ? 0 : inside.back()) << c.condition;
+          ++next;
+          inside.push_back(index);
+          if (node.kind != SyntaxKind::kKeywordCall) return;
+          if (!entered.empty()) entered += " ";
+          entered += keywordText(node.keyword);
+        },
+        [&](std::size_t index) {
+          ASSERT_FALSE(inside.empty()) << c.condition;
+          EXPECT_EQ(index, inside.back()) << c.condition;
+          inside.pop_back();
+          const SyntaxNode& node = syntax.node(index);
+          if (node.kind != SyntaxKind::kKeywordCall) return;
+          if (!order.empty()) order += " ";
+          order += std::string(keywordText(node.keyword)) + (node.closed ? "" : "?");
+        });
+    EXPECT_EQ(next, syntax.nodes().size()) << c.condition;
+    EXPECT_TRUE(inside.empty()) << c.condition;
+    EXPECT_EQ(entered, c.entered) << c.condition;
+    EXPECT_EQ(order, c.order) << c.condition;
+  }
+}
+
+// Nothing in ConditionSyntax may recurse on the nesting depth. TreeWriter does, so this test looks
+// at the nodes themselves.
+TEST(ConditionSyntaxTest, ReadsAndWalksCallsNestedAHundredThousandDeep) {
+  const std::size_t depth = 100000;
+  const std::size_t innermost = 2 * depth;  // the index of the innermost call
+  std::string opens;
+  for (std::size_t i = 0; i < depth; ++i) opens += "NOT(";
+  for (bool closed : {true, false}) {
+    const std::string condition = opens + "x" + std::string(closed ? depth : 0, ')');
+    ConditionSyntax syntax(condition);
+    // The root and its one part, a call and its argument for each "(", and the text.
+    ASSERT_EQ(syntax.nodes().size(), 2 * depth + 3);
+    EXPECT_EQ(syntax.hasUnclosedCall(), !closed);
+    EXPECT_EQ(syntax.resultArgument(), closed ? 1 : innermost + 1);
+    const SyntaxNode& result = syntax.node(syntax.resultArgument());
+    EXPECT_EQ(shown(syntax, syntax.stretch(result)), closed ? "<NOT>" : "x");
+    if (closed) {
+      EXPECT_EQ(shown(syntax, syntax.argumentText(innermost)), "x");
+      EXPECT_EQ(syntax.pieces(2).size(), 1u);
+    }
+
+    std::size_t left = 0;
+    std::size_t misplaced = 0;
     syntax.walk([](std::size_t) {},
                 [&](std::size_t index) {
                   const SyntaxNode& node = syntax.node(index);
                   if (node.kind != SyntaxKind::kKeywordCall) return;
-                  if (!order.empty()) order += " ";
-                  order += std::string(keywordText(node.keyword)) + (node.closed ? "" : "?");
+                  if (index != innermost - 2 * left || node.closed != closed) ++misplaced;
+                  ++left;
                 });
-    EXPECT_EQ(order, c.order) << c.condition;
+    EXPECT_EQ(left, depth);
+    EXPECT_EQ(misplaced, 0u);
   }
 }
 
